The file time stamp tests look at only part of the record. When a local file is missing, the record starts zeroed and zeros are expected, so a call that writes nothing in those fields still passes. When a remote stamp fails, only the year is checked. The weekday and day of the year have literal expectations in one local case alone. Please make the tests check these fields in the successful and failing cases, and cover the first second of a new year in local time. This matters because callers read the whole record.

The weakest spot is the loop over the lookup errors. It declares `TmRecord t{}`, so the six date and time fields are 0 before the call. For `C:\absent.txt` the expected fill is also 0, so `expect_six` compares zeros with zeros. A `FileTimeStamp` that returned FALSE and wrote nothing would satisfy every check in that iteration.

The values show it plainly. Today `t.tm_year` is 0 before the call and must be 0 after it, whether or not the call stores anything. If the record instead starts with 1234 in `tm_year` and 101 in `tm_sec`, a call that stores nothing leaves 1234 and 101 behind, and both comparisons with 0 fail. The header promises 0 in the first six fields for a file that is not found, so a correct call still passes.

The `C:\loop` case does not have this problem, because its fill is 32767 and the record starts at 0. Its starting values still matter for the last three fields, which the loop presets to 5, 77 and 9 to notice unwanted writes. The idea of presetting is therefore already there, but it covers only `tm_wday`, `tm_yday` and `tm_isdst`. Extending it to all nine fields is the natural step.

The remote failure loop has the opposite gap. It sets `tm_year` to 1234 and checks that one field afterwards. If a failed `FileTimeStampFTP` cleared `tm_mon` or stored 32767 in `tm_mday`, nothing would report it. With all nine fields preset and compared, a changed month appears as a mismatch against 105. The header does not say what a failed remote call does to the record. I expect that it is left alone as a whole, since the year already is in each case, but running the tests has to confirm that.

Both loops want the same starting record, so I define it once as `kPreset`. Its values are all different, and none is 0 or 32767. Apart from the year, each lies outside the range its field can have in a real stamp: for example, 107 is no weekday and 1008 is no day of the year. The present 5 and 77 are less suitable for this, because a Friday or the 78th day of a year would give the same numbers. The year 1234 stays as it is, since no file in these tests is dated then.

I compare the preset field by field rather than with `std::memcmp`. A byte comparison would be shorter, but it says only that something differs. With one `EXPECT_EQ` per field, a failure names the field and both values, and the remaining fields are still checked. That matches how `expect_six` already works. The local loop needs only the last three fields kept, while the remote loop needs all nine, so there is one small helper for the three and another that adds the six.

The helpers take no message, so a mismatch inside them would not say which case it belongs to. The local loop already has this awkwardness, because its `expect_six` call does not mention `c.path`. `SCOPED_TRACE` at the top of each loop body adds the path or the case description to every failure in that iteration, including those raised inside a helper. The existing `<< c.path` and `<< c.what` texts can stay, since they do no harm.

On the success side, only the 31 December case states a weekday and a day of the year. The remote leap-day case and the two pattern cases stop at the seconds. The `std::memcmp` after the leap-day case compares the remote record with a local one, so the two calls agree there, but a mistake common to both would pass. I add `expect_stamp`, which calls `expect_six` and then checks `tm_wday` and `tm_yday`, and I use it for each successful stamp with expected numbers.

Those numbers come from the calendar, with weekdays counted from Sunday as 0 and days from 0. For 1 March 2024 I expect weekday 5 and day 60, because January has 31 days and February has 29 in that year. For 7 June 2023 I expect 3 and 157, and for 2 January 2023 I expect 1 and 1. The pattern test reuses one record for its two calls, so the second pair also shows that 3 and 157 from the first call are replaced.

The new case sits next to the existing year-end one. The file is already stamped 14:59:59 universal time on 31 December 2024, which is 23:59:59 in Tokyo. One second later, at 15:00:00, the local time is 00:00:00 on 1 January 2025, a Wednesday, so the weekday is 3 and the day of the year is 0. The universal date is still in December 2024, so a year, month, weekday or day number taken from universal time would be wrong here. I reuse the record from the first call, which means that 365 has to be overwritten with 0.

I leave `tm_isdst` out of `expect_stamp`. In the successful cases the record starts at 0, and Tokyo has no daylight time in these years, so a check for 0 could not tell a written flag from an untouched one. The comparison of the local and remote records still covers that field. For failures it is different, because the preset 109 makes any write visible.

Nothing that is checked today is dropped. The weekday 2 and day 365 become arguments of `expect_stamp`, the three kept fields of the local failures are compared with the preset, and the year 1234 is one of the nine values compared after a remote failure. The comment that mentions 5, 77 and 9 has to change with the values. The remote loop's return value and message box checks are unaffected, since only its starting record and the comparison afterwards are different.

@@ -33,17 +33,46 @@
   EXPECT_EQ(t.tm_sec, s);
 }
 
+// A stamp that worked: the six fields, the weekday and the day of the year.
+void expect_stamp(const TmRecord& t, int y, int mo, int d, int h, int mi, int s, int wday, int yday) {
+  expect_six(t, y, mo, d, h, mi, s);
+  EXPECT_EQ(t.tm_wday, wday);
+  EXPECT_EQ(t.tm_yday, yday);
+}
+
+// What a record holds before a call that must fail. No stamp and no fill value in these tests
+// gives any of these numbers, and no two are equal, so a write to any field shows.
+const TmRecord kPreset{.tm_sec = 101, .tm_min = 102, .tm_hour = 103,
+                       .tm_mday = 104, .tm_mon = 105, .tm_year = 1234,
+                       .tm_wday = 107, .tm_yday = 1008, .tm_isdst = 109};
+
+// The three fields that a failed call leaves alone, whether local or remote.
+void expect_rest_kept(const TmRecord& t) {
+  EXPECT_EQ(t.tm_wday, kPreset.tm_wday);
+  EXPECT_EQ(t.tm_yday, kPreset.tm_yday);
+  EXPECT_EQ(t.tm_isdst, kPreset.tm_isdst);
+}
+
+void expect_all_kept(const TmRecord& t) {
+  expect_six(t, kPreset.tm_year, kPreset.tm_mon, kPreset.tm_mday, kPreset.tm_hour, kPreset.tm_min,
+             kPreset.tm_sec);
+  expect_rest_kept(t);
+}
+
 TEST_F(FileTimeStampTest, LocalFileTimeIsLocalWithFullYearAndMonthFromOne) {
   write_all(local("stamp.txt"), "x");
   // 31 December 23:59:59 in Tokyo.
   commtest::set_mtime(local("stamp.txt"), utc(2024, 12, 31, 14, 59, 59));
   TmRecord t{};
   EXPECT_TRUE(FileTimeStamp(m_owner, "cap", "C:\\stamp.txt", &t));
-  expect_six(t, 2024, 12, 31, 23, 59, 59);
   // Weekdays count from Sunday as 0, so Tuesday is 2. Days of the year count from 0, so the last
   // day of the leap year 2024 is 365.
-  EXPECT_EQ(t.tm_wday, 2);
-  EXPECT_EQ(t.tm_yday, 365);
+  expect_stamp(t, 2024, 12, 31, 23, 59, 59, 2, 365);
+  // One second later the new year begins in Tokyo, on a Wednesday, while the universal date is
+  // still 31 December.
+  commtest::set_mtime(local("stamp.txt"), utc(2024, 12, 31, 15, 0, 0));
+  EXPECT_TRUE(FileTimeStamp(m_owner, "cap", "C:\\stamp.txt", &t));
+  expect_stamp(t, 2025, 1, 1, 0, 0, 0, 3, 0);
 }
 
 TEST_F(FileTimeStampTest, LookupErrorsFillSixFieldsAndKeepTheRest) {
@@ -55,17 +84,14 @@
     int32_t fill;
   } cases[] = {{"C:\\absent.txt", 0}, {"C:\\loop", 32767}};
   // The fill tells the failures apart: 0 for a file that is not there, 32767 for another lookup
-  // error. The preset 5, 77 and 9 differ from both, so a write to the other fields would show.
+  // error. The preset values differ from both, so a field of the six that is not filled would
+  // show, and so would a write to the other three.
   for (const auto& c : cases) {
-    TmRecord t{};
-    t.tm_wday = 5;
-    t.tm_yday = 77;
-    t.tm_isdst = 9;
+    SCOPED_TRACE(c.path);
+    TmRecord t = kPreset;
     EXPECT_FALSE(FileTimeStamp(m_owner, "cap", c.path, &t)) << c.path;
     expect_six(t, c.fill, c.fill, c.fill, c.fill, c.fill, c.fill);
-    EXPECT_EQ(t.tm_wday, 5);
-    EXPECT_EQ(t.tm_yday, 77);
-    EXPECT_EQ(t.tm_isdst, 9);
+    expect_rest_kept(t);
   }
 }
 
@@ -88,7 +114,8 @@
   commtest::set_mtime(folder / "leap.txt", utc(2024, 2, 29, 23, 30, 0));
   TmRecord t{};
   ASSERT_TRUE(stamp(commtest::host(1), "/" + m_name, "leap.txt", &t));
-  expect_six(t, 2024, 3, 1, 8, 30, 0);
+  // A Friday, and day 60 because 29 February counts too.
+  expect_stamp(t, 2024, 3, 1, 8, 30, 0, 5, 60);
   // The local and the remote stamp of the same moment agree.
   write_all(local("same.txt"), "x");
   commtest::set_mtime(local("same.txt"), utc(2024, 2, 29, 23, 30, 0));
@@ -110,9 +137,10 @@
   commtest::set_mtime(home / (base + "-b.txt"), utc(2023, 6, 7, 8, 9, 10));
   TmRecord t{};
   ASSERT_TRUE(stamp(commtest::host(2), "", (base + "-b.txt").c_str(), &t));
-  expect_six(t, 2023, 6, 7, 17, 9, 10);
+  // A Wednesday, then a Monday. The second call has to replace the first one's day numbers too.
+  expect_stamp(t, 2023, 6, 7, 17, 9, 10, 3, 157);
   ASSERT_TRUE(stamp(commtest::with_host("ftp://", 2, ""), "", (base + "-?.txt").c_str(), &t));
-  expect_six(t, 2023, 1, 2, 12, 4, 5);
+  expect_stamp(t, 2023, 1, 2, 12, 4, 5, 1, 1);
 }
 
 // A null box means that none may appear. The owned flag tells whether the box belongs to the
@@ -138,11 +166,11 @@
   };
   for (const auto& c : cases) {
     testsupport::ScriptedBoxes boxes(c.box ? std::deque<int>{pw::IDOK} : std::deque<int>{});
-    TmRecord t{};
-    // A value no case would produce, so any write to the year is noticed.
-    t.tm_year = 1234;
+    SCOPED_TRACE(c.what);
+    TmRecord t = kPreset;
     EXPECT_FALSE(stamp(c.server, c.folder, c.name, &t, c.password)) << c.what;
-    EXPECT_EQ(t.tm_year, 1234) << c.what;
+    // Unlike the local call, the remote one fills nothing, so all nine fields must be kept.
+    expect_all_kept(t);
     // Has to stop the case on a mismatch, because the lines below index the first box.
     ASSERT_EQ(boxes.shown().size(), c.box ? 1u : 0u) << c.what;
     if (c.box) {
